When a small or big bomb bursts, the whole screen shakes, but the bubbles left standing around the hole stay rigidly in their cells, so the blast has no visible force on the board itself. Bubbles near a bursting bomb should be knocked outward and settle back in their cells, nearer ones harder and sooner than farther ones, with the big bomb reaching farther and pushing harder than the small one. A bubble still swinging from a landing should give way to the knock. Plain bursts push nothing, and the landing ripple stays as it is.

Each burst is described by an `Explosion` entry: a frame prefix, a frame count, a delay, a shake flag and a sound. Nothing in an entry says anything about the bubbles nearby. When `explode` handles a bomb, it runs a `QZ_CCShake` on `scene_`, which moves everything on the screen by the same offset. Relative to each other the bubbles do not move, so a bomb looks like a picture played over a rigid grid.

The two bomb entries differ only in picture and sound. Both have 14 frames at 0.05 s and both shake, and the shake uses the shared `kShakeTime` and `kShakeStrength`. A push on the surrounding bubbles is therefore also a natural way to make the big bomb feel bigger, provided its reach and strength are part of the entry. I add `pushReach` and `pushDistance` to `Explosion`, and the plain burst gets 0 for both.

The ripple already contains most of the motion I need. It moves a bubble out along `awayFrom`, brings it back to the centre of its cell, and carries `kRippleActionTag` so that another movement can stop it. Calling `ripple` itself for the bomb is tempting, but it moves every bubble by the same `kRippleDistance` of 8 at the same moment, and it needs a list of cells. A blast should weaken with distance and travel outward. I would have to bend `ripple` for that, and its present callers rely on what it does now.

So I share only the parts that are really common. `homeOf` gives the centre of a cell, and `swingBubble` stops the swing in progress, tags the new one and starts it. `ripple` then calls both, with the same `MoveBy` followed by the same `MoveTo`, each over `kRippleHalfTime`. Its positions and timing do not change.

For the blast I walk `getBubbleList()`, which holds the bubbles on the board, and take each one's cell from `getRowIndex` and `getColumnIndex`. `Bubble` documents -1 as the value for a bubble off the board, so `placeBubble` probably sets both; that is worth confirming before relying on it. The alternative is to spread outward through `GetAround` from the bomb's cell, but that counts rings of cells instead of real distance, and I would first have to work out a cell for a node that is passed only as `engine::Node`.

Distance and direction are both measured from the bomb's position to the home of the bubble, not to where the bubble happens to be. A bubble in the middle of a landing ripple is a few units off its centre, and the strength of the blast should not depend on that. The strength falls linearly from `pushDistance` at the bomb to zero at `pushReach`, so there is no visible edge where moving bubbles meet still ones. A bubble exactly at the reach, or beyond it, is skipped.

The small bomb gets a reach of four cell pitches, 272 units, and a push of 16. The big bomb gets six pitches, 408 units, and a push of 24. Take a bubble 68 units to the right of a small bomb. Today `explode` gives it no movement of its own. With the push it moves 16 * (1 - 68 / 272) = 12 units to the right and then returns to its cell.

A bubble 272 units from the bomb shows the difference between the two kinds. With the small bomb it is exactly at the reach and does not move. With the big bomb it moves 24 * (1 - 272 / 408) = 8 units, the same as a landing ripple. At 136 units the big bomb moves a bubble by 16 and the small one by 8.

To make the blast travel, each bubble waits 0.025 s per cell pitch of distance before it moves out. The outward move takes 0.1 s and the return takes 0.2 s. The bubble at 68 units reaches its farthest point after 0.125 s and is home after 0.325 s. Even at the edge of the big bomb's reach the wait stays below 0.15 s, so the movement is over within 0.45 s, inside the 0.5 s of the shake.

The wait needs some care. `swingBubble` stops whatever ripple is running, which leaves the bubble wherever that ripple had brought it. A `DelayTime` would hold it there, off its cell, until the blast arrives. I use a `MoveTo` to the home position for the wait instead: a resting bubble simply stays, and a displaced one is brought back to its centre first. The next two moves also have fixed end points, so no earlier displacement survives into the final position.

The bomb may still be on the board when it bursts, so the loop skips the node that was passed in; otherwise the bomb would be pushed to the right, because `awayFrom` returns `{1, 0}` at zero distance. Other bubbles due to be cleared in the same pass may still be in the list too. They start to move outward as they go, which suits a blast. Their position does not jump at that moment, because the first move starts from where they are.

Sharing `kRippleActionTag` matters more than it may seem. The header describes the tag as the means for a later move of a bubble to stop its ripple, and a bubble that loses its support because of the bomb is exactly such a case. With a tag of its own, the push could go on pulling a falling bubble back toward its cell. The cost is that a landing ripple started after the blast replaces the push, so the order of the two in the scene still has to be checked; either way the last movement ends at the centre of the cell.

The call in `explode` sits outside the block that checks whether the burst frames could be loaded, next to the shake, so a missing picture does not cost the push. It runs only when `pushReach` is positive, which keeps plain bursts from walking the list. Two bombs bursting close together are handled by the tag as well: the later push takes over from the earlier one. Besides the code, the comment on `awayFrom` needs widening, since it now speaks only of the shot.

A test should place bubbles in one row, burst a small bomb among them, and step the actions. It should find the neighbour 68 units away moved outward by about 12 at 0.125 s, a bubble at 272 units still at its centre, and both exactly at their centres after 0.5 s. The same arrangement with a big bomb should move the bubble at 272 units, and a plain bubble's burst should leave its neighbours without an action tagged `kRippleActionTag`. One more case should start a ripple just before the bomb and check that the bubble still ends at its cell's centre.

@@ -1,5 +1,5 @@
-// The ripple, the flying gold, the bursts, the liquid's flash and repaint, and the crystals'
-// growth.
+// The ripple, the flying gold, the bursts and the push a bomb gives the bubbles around it, the
+// liquid's flash and repaint, and the crystals' growth.
 #include "play/scene/BoardEffects.h"
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 constexpr float kRippleDistance = 8;
 constexpr float kRippleHalfTime = 0.2f;
+// A bomb's push reaches a bubble later the farther away it is, throws it out fast and lets it
+// settle back more slowly. At the longest reach, six cells, it is over within 0.45 s, before the
+// shake ends.
+constexpr float kPushDelayPerCell = 0.025f;
+constexpr float kPushOutTime = 0.1f;
+constexpr float kPushBackTime = 0.2f;
 constexpr float kGoldFlightTime = 0.8f;
 constexpr float kGoldFadeTime = 0.1f;
 constexpr float kGrowTime = 0.3f;
@@ -37,11 +43,18 @@
     float delay;
     bool shakes;
     const char* sound;
+    // Bubbles on the board closer than pushReach are pushed outward; 0 pushes none. The push
+    // falls evenly from pushDistance at the burst itself to nothing at pushReach.
+    float pushReach;
+    float pushDistance;
 };
 
-constexpr Explosion kSmallBombExplosion{"small_explosion", 14, 0.05f, true, "sounds/bombSmall.mp3"};
-constexpr Explosion kBigBombExplosion{"big_explosion", 14, 0.05f, true, "sounds/bombBig.mp3"};
-constexpr Explosion kPlainExplosion{"explosion", 16, 0.04f, false, "sounds/buttonEff.mp3"};
+constexpr Explosion kSmallBombExplosion{
+    "small_explosion", 14, 0.05f, true, "sounds/bombSmall.mp3", 4 * kCellPitch, 16};
+constexpr Explosion kBigBombExplosion{
+    "big_explosion", 14, 0.05f, true, "sounds/bombBig.mp3", 6 * kCellPitch, 24};
+constexpr Explosion kPlainExplosion{
+    "explosion", 16, 0.04f, false, "sounds/buttonEff.mp3", 0, 0};
 
 constexpr float kShakeTime = 0.5f;
 constexpr float kShakeStrength = 3;
@@ -62,7 +75,8 @@
     return engine::Director::instance().getWinSize();
 }
 
-// From the shot toward the bubble; the shot itself (no direction) leans right.
+// From the shot or the bomb toward the bubble; a bubble at that very place (no direction) leans
+// right.
 engine::Vec2 awayFrom(engine::Vec2 from, engine::Vec2 to) {
     const engine::Vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -70,6 +84,43 @@
     // position.
     if (length == 0) return {1, 0};
     return d * (1 / length);
+}
+
+// The centre of a cell, where its bubble rests.
+engine::Vec2 homeOf(RowCol cell) {
+    return getPosByRowAndCol(cell.row, cell.col, winSize().height);
+}
+
+// Starts `move`, which must end at the bubble's home, in place of a swing still running on it.
+// The ripple and a bomb's push share one tag, so a later move of the bubble stops either.
+void swingBubble(Bubble& bubble, engine::Ref<engine::Action> move) {
+    // Stopped by tag, so other actions on the bubble, such as growing in, run on.
+    bubble.stopActionByTag(kRippleActionTag);
+    move->setTag(kRippleActionTag);
+    bubble.runAction(move);
+}
+
+// Pushes the bubbles on the board within reach of `bomb` outward and lets them settle back. With
+// a reach of 272 and a distance of 16, a bubble 68 away moves out by 12 and one 204 away by 4.
+void pushAround(const BubbleLayer& board, const engine::Node& bomb, const Explosion& e) {
+    const engine::Vec2 centre = bomb.getPosition();
+    for (const engine::Ref<Bubble>& b : board.getBubbleList()) {
+        // The bomb may still be on the board; it fades where it is.
+        if (b.get() == &bomb) continue;
+        // Measured to the cell's centre, so a ripple under way does not alter the push.
+        const engine::Vec2 home = homeOf({b->getRowIndex(), b->getColumnIndex()});
+        const float distance = home.distance(centre);
+        if (distance >= e.pushReach) continue;
+        const float strength = e.pushDistance * (1 - distance / e.pushReach);
+        const engine::Vec2 out = awayFrom(centre, home) * strength;
+        // The wait is a move home and not a plain delay: a bubble caught in the middle of a
+        // ripple would otherwise hang off its cell until the push reaches it.
+        const float wait = kPushDelayPerCell * distance / kCellPitch;
+        swingBubble(*b, engine::Sequence::create(
+                            {engine::MoveTo::create(wait, home),
+                             engine::MoveTo::create(kPushOutTime, home + out),
+                             engine::MoveTo::create(kPushBackTime, home)}));
+    }
 }
 
 // A new bubble of `kind` growing in from `scale` and transparent, put in `cell`; the cell must
@@ -103,14 +154,9 @@
         const engine::Vec2 out = awayFrom(centre, b->getPosition()) * kRippleDistance;
         // Back to the cell's centre rather than by the reverse move, so rounding never leaves
         // a bubble off its cell; a ripple still running on the bubble gives way to this one.
-        const engine::Vec2 home = getPosByRowAndCol(cell.row, cell.col, winSize().height);
-        // Stopped by tag, so other actions on the bubble, such as growing in, run on.
-        b->stopActionByTag(kRippleActionTag);
-        engine::Ref<engine::Action> ripple =
-            engine::Sequence::create({engine::MoveBy::create(kRippleHalfTime, out),
-                                      engine::MoveTo::create(kRippleHalfTime, home)});
-        ripple->setTag(kRippleActionTag);
-        b->runAction(ripple);
+        swingBubble(*b, engine::Sequence::create(
+                            {engine::MoveBy::create(kRippleHalfTime, out),
+                             engine::MoveTo::create(kRippleHalfTime, homeOf(cell))}));
     }
 }
 
@@ -194,6 +240,8 @@
         // would take the burst with it.
         board.addChild(burst, kBoardEffectDepth);
     }
+    // The shake moves the whole screen alike; the push moves the bubbles against each other.
+    if (e.pushReach > 0) pushAround(board, bubble, e);
     if (e.shakes) {
         if (engine::Ref<QZ_CCShake> shake = QZ_CCShake::create(kShakeTime, kShakeStrength)) {
             scene_.stopActionByTag(kShakeActionTag);
